A weak rock whose initial modulus is low for its strength gets a wrong p-y curve. The straight initial part runs past the ultimate resistance pur, and p then drops back to pur. The printed table for such a curve has deflections that run backwards and can end well below pur. The resistance should stop at pur there, in the analysis and in the printed curve, with table deflections in ascending order. The report should say which printed curves have this shape, give the Eir above which it ends, and summarise them by layer. Other weak rock curves and their report text must stay as they are.

The weak rock curve is a straight part p = Kir y up to yA, then the power part 0.5 pur (y / yrm)^0.25, which reaches pur at 16 yrm. Weak_Rock_p applies the bound pur to the power part only: for y below yA it returns Kir * y whatever pur is. That is sound as long as the two parts meet below pur, but nothing checks that they do.

The value of yA comes from setting the two parts equal, with no regard to the end of the power part. When pur is greater than about 16 yrm Kir, the formula puts the meeting point beyond 16 yrm, where the uncapped power expression is already above pur. The straight part therefore climbs through pur, continues to yA, and p falls to pur in one jump.

Take pur = 37440 lb/in, yrm = 0.0018 in, kir = 500 and Eir = 1000 psi, so that Kir = 500000 psi and 16 yrm = 0.0288 in. The present formula gives yA of about 0.1030 in, where the straight part stands at about 51500 lb/in, well over a third above pur. At y = 0.09 in the curve returns 45000 lb/in, and just past yA it returns 37440.

The analysis uses the same yA. The node loop sets Es_Node from Kir for every deflection below yA, so a node at 0.09 in receives a resistance that the rock does not have. This errs on the unsafe side, and the sudden drop at yA probably does not help the iterations converge either.

The printed table suffers differently. Its points are 0, yA, thirteen steps from yA toward 16 yrm, then 16 yrm and 20 yrm. In the example the second point is 0.1030 in, the steps run down to about 0.0362 in, and the last two points are 0.0288 and 0.036 in. The final printed p is 18000 lb/in, less than half of pur, so anyone reading the curve from the table gets the wrong ultimate resistance.

The right curve in this case is simple: the straight part up to pur / Kir, and pur beyond it. I want that to be a property of the point rather than a min added to the straight branch. A min alone would correct p in the table, but the node loop would still take Kir up to the old yA, and the grid would still run backwards. Giving yA its true value, together with a record of the shape, lets the node loop work without any change to its formulas.

The choice of shape needs two tests. Under exact arithmetic, yA beyond 16 yrm and Kir yA above pur are the same condition. The exponent 1.333 is a rounded 4/3, however, so close to the bound one can hold without the other. Testing both means that a curve which keeps its power part has yA no greater than 16 yrm and a straight part that ends no higher than pur. I leave the exponent itself alone, because changing it would shift every weak rock curve slightly.

For the example the new yA is 37440 / 500000 = 0.07488 in. At 0.09 in the curve gives 37440 lb/in, and with multipliers of 1 the node's modulus becomes 416000 psi instead of 500000. If Eir is 10000 psi instead, Kir is 5000000 psi and yA is about 0.0048 in, with a straight part that ends near 23900 lb/in. Neither test holds there, so that curve keeps the same yA, the same p and the same table.

A pur of zero needs a thought. The formula then gives yA = 0, both comparisons are false, and the curve stays p = 0, which the last branch of the node loop already handles at zero deflection. The checks ahead of the yA formula stop on an undefined curve, so Kir is above zero when I divide by it.

The straight-to-ultimate table also takes 17 points, because the curve record is documented as describing 17. I use even steps up to yA, the corner itself, and two points on pur at 1.125 and 1.25 times yA, which keeps the 20 to 16 ratio of the usual table. The present code multiplies the whole grid by PY_Extension_Factor. For this shape I stretch only the last two points, since moving the corner would make straight lines between the printed points cut it off. The usual grid keeps its uniform stretch and its order of arithmetic, so its numbers do not move.

The user should also learn that this shape is in force, since it often points to an Eir entered too low or in the wrong unit. The value block of such a curve gains a line with pur / (16 yrm kir), the modulus above which the power part appears, and a sentence saying that the curve has none. In the example that value is 2600 psi, against the 1000 psi entered. It is accurate to well under one percent, again because of the rounded exponent, which is enough for a check of the input.

With many output depths these sentences are easy to overlook, so a short summary follows the last printed curve of the layer: how many of the printed curves have no power part, the range of their depths, and which properties to check. I take the smallest and largest depth instead of assuming that output depths arrive in order. A numbered warning would be the other route, but warning texts probably live in a central table, and a number without a text there would not help anyone. The summary covers printed curves only, so nothing is written during iterations.

The value block now depends on the shape, so I separate it from the function that writes the plot records and the table, and the grid gets a function of its own. The shape is stored with the point next to yA, so the values kept per node for later iterations carry it as well. It is a plain enumeration, which keeps the record trivially copyable, as the node cache requires.

Tests should pin the example on both sides of yA: p = Kir y below 0.07488 in, 37440 lb/in at and beyond it, and a printed table whose deflections ascend and whose last three points stand at pur. They should repeat this with an extended table and check that the corner stays at yA. A layer with Eir of 10000 psi should give exactly the report it gives today, with no summary. A case next to Eir = 2600 psi is worth adding too, checking only that p stays at or below pur within rounding and that the table ascends.

@@ -3,6 +3,11 @@
 // power part reaches at 16 yrm. pur comes from the compressive strength of the
 // intact rock reduced by the RQD; Kir = kir Eir with kir growing with the
 // depth below the top of the rock; yrm = k_rm b.
+//
+// Where the rock is soft for its strength (pur above about 16 yrm Kir) the
+// straight part gets to pur before it meets the power part. The curve then is
+// the straight part up to yA = pur / Kir and pur beyond it, so that p does not
+// pass pur.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,18 @@
 constexpr int Code_Weak_Rock = 10;
 constexpr int Code_Vuggy_Limestone = 11;
 constexpr int Code_Massive_Rock = 13;
+
+// The power part reaches pur at this multiple of yrm: 0.5 * 16^0.25 = 1.
+constexpr double Power_End_Ratio = 16.0;
+
+// Points of a printed curve (the number its "Line 7" record gives).
+constexpr int Num_Curve_Points = 17;
+
+// The two shapes of the curve.
+enum class Curve_Shape {
+    Straight_And_Power,    // Kir y to yA, the power part to 16 yrm, then pur
+    Straight_To_Ultimate,  // Kir y to yA = pur / Kir, then pur
+};
 
 // The values of one p-y point.
 struct Weak_Rock_Point {
@@ -49,13 +66,28 @@
     double pur = 0;      // ultimate resistance per unit length
     double yrm = 0;      // k_rm b
     double yA = 0;       // end of the straight part
+    Curve_Shape shape = Curve_Shape::Straight_And_Power;
     double gamma = 0;    // mean effective unit weight to the point
     bool at_node = false;  // the strength lookup fell on a layer interface
 };
 
+// The shape of the curve and its yA, from Kir (above 0), pur and yrm.
+void Set_Curve_Shape(Weak_Rock_Point& q) {
+    q.shape = Curve_Shape::Straight_And_Power;
+    q.yA = std::pow(q.pur / (2.0 * std::pow(q.yrm, 0.25) * q.Kir), 1.333);
+    // The parts would meet beyond the end of the power part, above pur. The
+    // two tests say the same but for the rounded exponent, which can leave one
+    // true without the other next to the bound.
+    if (q.yA > Power_End_Ratio * q.yrm || q.Kir * q.yA > q.pur) {
+        q.shape = Curve_Shape::Straight_To_Ultimate;
+        q.yA = q.pur / q.Kir;
+    }
+}
+
 // p at deflection y >= 0 (before the multipliers).
 double Weak_Rock_p(const Weak_Rock_Point& q, double y) {
     if (y < q.yA) return q.Kir * y;
+    if (q.shape == Curve_Shape::Straight_To_Ultimate) return q.pur;
     return std::min(q.pur, 0.5 * q.pur * std::pow(y / q.yrm, 0.25));
 }
 
@@ -233,7 +265,7 @@
         Stop_Curve_Undefined(layer, q);
         return false;
     }
-    q.yA = std::pow(q.pur / (2.0 * std::pow(q.yrm, 0.25) * q.Kir), 1.333);
+    Set_Curve_Shape(q);
     return true;
 }
 
@@ -246,8 +278,75 @@
     Write_Units_End_Line(unit);
 }
 
-// The report block, plot records and table of one printed curve.
-void Print_Curve(int layer, int i, const Weak_Rock_Point& q) {
+// The deflections of printed curve i in ascending order (before the
+// y-multiplier), stretched to the largest computed deflection where the
+// curve is extended.
+void Fill_Printed_Grid(int i, const Weak_Rock_Point& q, double (&grid)[Num_Curve_Points]) {
+    grid[0] = 0.0;
+    if (q.shape == Curve_Shape::Straight_To_Ultimate) {
+        // Even steps up the straight part to yA, then two points on pur. Only
+        // these two are stretched, so that the corner at yA stays a point.
+        constexpr int Corner = Num_Curve_Points - 3;
+        for (int k = 1; k < Corner; ++k) grid[k] = q.yA * k / Corner;
+        grid[Corner] = q.yA;
+        const double f = PY_Extension_Factor(i, 1.25 * q.yA);
+        grid[Corner + 1] = 1.125 * q.yA * f;
+        grid[Corner + 2] = 1.25 * q.yA * f;
+        return;
+    }
+    // 0, yA, 13 steps toward 16 yrm, 16 yrm and 20 yrm, all stretched alike.
+    static constexpr double Steps[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const double y_end = Power_End_Ratio * q.yrm;
+    grid[1] = q.yA;
+    for (int k = 0; k < 13; ++k) grid[k + 2] = q.yA + Steps[k] * (y_end - q.yA);
+    grid[15] = y_end;
+    grid[16] = 20.0 * q.yrm;
+    const double f = PY_Extension_Factor(i, grid[16]);
+    for (double& y : grid) y *= f;
+}
+
+// The printed curves of a layer that run straight to pur.
+struct Straight_Curve_Tally {
+    int printed = 0;    // curves printed
+    int straight = 0;   // of these, the curves without a power part
+    double top = 0;     // least depth of these below the pile head
+    double bottom = 0;  // greatest depth of these below the pile head
+
+    void Count(const Weak_Rock_Point& q) {
+        ++printed;
+        if (q.shape != Curve_Shape::Straight_To_Ultimate) return;
+        top = (straight == 0) ? q.D : std::min(top, q.D);
+        bottom = (straight == 0) ? q.D : std::max(bottom, q.D);
+        ++straight;
+    }
+};
+
+// The summary of these curves after the last printed curve of the layer;
+// nothing where every printed curve has its power part.
+void Write_Straight_Curve_Summary(int layer, const Straight_Curve_Tally& t) {
+    if (t.straight == 0) return;
+    Output_Stream& r = Report_Stream;
+    Out_A(r, "Weak rock p-y curves without a power part in layer ");
+    Out_I(r, layer, 0);
+    Out_A(r, ": ");
+    Out_I(r, t.straight, 0);
+    Out_A(r, " of ");
+    Out_I(r, t.printed, 0);
+    Out_A(r, " printed");
+    Out_End(r);
+    Out_A(r, "Depths below pile head: ");
+    Out_F0_Or_ES(r, PY_Report_Length(t.top), 3);
+    Out_A(r, " to ");
+    Out_F0_Or_ES(r, PY_Report_Length(t.bottom), 3);
+    Out_A(r, " ");
+    Out_A(r, Unit_Label_Length_Large.trimmed());
+    Out_End(r);
+    Soil_Text(r, {"The initial rock modulus at these depths is low for the compressive strength.",
+                  "Check the values of Eir, k_rm and compressive strength of this layer.", ""});
+}
+
+// The report block of one printed curve: the values it is built from.
+void Print_Curve_Values(int layer, const Weak_Rock_Point& q) {
     const bool si = (iunits == i_SI);
     Output_Stream& r = Report_Stream;
     const std::string_view big = Unit_Label_Length_Large.trimmed();
@@ -272,27 +371,31 @@
     Write_PY_Value_Line("Pu", q.pur, si ? "kN/m" : "lb/in");
     Write_PY_Value_Line("p-multiplier", q.pm, "", 5);
     Write_PY_Value_Line("y-multiplier", q.ym, "", 5);
+    if (q.shape == Curve_Shape::Straight_To_Ultimate) {
+        // The Eir at which the straight part reaches pur just at 16 yrm.
+        Write_PY_Value_Line("Eir above which the curve has a power part",
+                            q.pur / (Power_End_Ratio * q.yrm * q.kir), stress, 0);
+        Out_Line(r, "The straight part reaches Pu at Y_A; this curve has no power part.");
+    }
+}
+
+// The report block, plot records and table of one printed curve.
+void Print_Curve(int layer, int i, const Weak_Rock_Point& q) {
+    Print_Curve_Values(layer, q);
 
     int units = iunits;
     Write_PY_Table_Header(units);
     Write_PY_Curve_Line7(XPYOutputDepth(i), i, 0, "Weak rock");
 
-    // 0, yA, 13 steps toward 16 yrm, 16 yrm and 20 yrm.
-    static constexpr double Steps[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    double grid[17];
-    grid[0] = 0.0;
-    grid[1] = q.yA;
-    for (int k = 0; k < 13; ++k) grid[k + 2] = q.yA + Steps[k] * (16.0 * q.yrm - q.yA);
-    grid[15] = 16.0 * q.yrm;
-    grid[16] = 20.0 * q.yrm;
-    const double f = PY_Extension_Factor(i, grid[16]);
+    double grid[Num_Curve_Points];
+    Fill_Printed_Grid(i, q, grid);
     char buf[96];
     const std::string_view end = PY_Line8_Label(buf, int(sizeof buf), "weak rock");
-    for (int k = 1; k <= 17; ++k) {
-        const double y = grid[k - 1] * f;
+    for (int k = 1; k <= Num_Curve_Points; ++k) {
+        const double y = grid[k - 1];
         Write_PY_Point(k, q.ym * y, q.pm * Weak_Rock_p(q, y), end);
     }
-    Out_End(r);
+    Out_End(Report_Stream);
 }
 
 // The values of each node of the "WeakRock" layers.
@@ -316,6 +419,7 @@
 void Compute_PY_Weak_Rock(int& layer) {
     if (i_Layer_Last_Node < i_Layer_First_Node) return;
     const bool print = (ib_PrintPYCurves == 1);
+    Straight_Curve_Tally tally;
     for (int i = i_Layer_First_Node; i <= i_Layer_Last_Node; ++i) {
         i_PY_Direction = 1;
         Weak_Rock_Point q;
@@ -323,6 +427,7 @@
         if (!(print ? Set_Up_Point(layer, i, q, warnings) : Set_Up_Iteration_Point(layer, i, q))) return;
         if (print) {
             Print_Curve(layer, i, q);
+            tally.Count(q);
             continue;
         }
         const double y = std::fabs(Y_Node(i) - Ysoil_Node(i)) / q.ym;
@@ -331,6 +436,7 @@
         else Es_Node(i) = 0.0;  // yA = 0 (no resistance): the curve is p = 0
         PY_Soil_Movement_Load(i);
     }
+    if (print) Write_Straight_Curve_Summary(layer, tally);
 }
 
 }  // namespace zolva
